The result buffers of a catalogue should follow what the catalogue really holds, in both directions. Today a recount does nothing when no root lies above the node, so a group standing on its own keeps old totals after its snaps change, and buffers sized from those totals are wrong too. In the other direction, cutting the buffers down or closing a catalogue empties them but keeps their memory. Recount such a group from its own snaps, and hand the memory back in both cases. Totals, the 512-record minimum and the 100000-slot margin stay as they are under a root.

The result buffers are sized from the `records` field of a catalogue, so they are only as good as the count behind them. I see two places where that link is weak. The count can go stale for a group that has no root above it, and the memory of the buffers does not follow the count down when it drops. Both concern the same four arrays, so I treat them as one piece of work.

The stale count comes from `VFile_Recount`. It looks for a `VNODE_ROOT` ancestor of the node it is given and returns at once when there is none. A group that is detached, or that has not been hung under a root yet, therefore never has its totals refreshed. Yet `VFile_ResultBuffers` explicitly allows for a catalogue with no root above it: it falls back to the catalogue it was given and sizes the arrays from that catalogue's `records`.

Take a group standing alone whose catalogue says 600 records, from one snap of 400 and one of 200. If a snap of 300 records is appended and a recount is asked for, the present lines leave the group at 600, and its buffers are sized for 600 slots. With the new lines the recount finds the nearest group, adds up 400, 200 and 300, and stores 900. The next request for buffers then provides 900 slots.

The memory problem is quieter. When the arrays are more than 100000 slots larger than needed, `VFile_ResultBuffers` calls `assign` with the smaller size. The evident purpose of that upper limit is to stop holding on to a huge set of arrays. But `assign` on a vector with enough room reuses its storage: the size drops while the allocation stays.

With 1000000 slots and a count that falls to 1000, the test fires because 1000000 is more than 101000. On a 64-bit build one slot costs 8 bytes for the node, 4 for the order, 8 for the name key and 8 for the number key, so 28 bytes in all. Today the sizes become 1000 and about 28 MB stay allocated. After the change the arrays take about 28 KB.

`VFile_Close` has the same effect by another route. Assigning `{}` to a vector picks the `initializer_list` overload of its assignment operator, which empties the vector and in the usual implementations keeps its capacity. That does not matter when the catalogue is deleted right afterwards. It does matter here because the `VFile` itself stays allocated after a close. Swapping each array with a temporary empty vector states the intent clearly and lets the old storage go with the temporary.

I considered `shrink_to_fit` after the `assign` calls, but it is only a request, and it may have to copy the elements even though the old contents are dropped anyway. Releasing first and then building new arrays is simpler, and the old and new storage never exist side by side. Because closing needs the release step as well, I put it in a helper of its own, `ReleaseResults`, which also sets `capacity` and `count` to 0.

`ResizeResults` saves `count` before the release, because today a resize keeps it, limited to the new capacity, and callers may rely on that. It builds four local vectors and moves them into the catalogue only once all four exist. If an allocation fails, the exception still reaches the caller as it does now, but the catalogue is left with empty arrays and a capacity and count of 0, so the next request starts afresh. On success the slots are null or zero, as before.

For the counts, I want the rootless case to use the same summing as the rooted one, not a second copy of it. The group sum and the root sum already do the same three things: add records, add folder records and take the widest line. A small `CatalogueTotals` with one function to add a catalogue and one to store the result serves both levels. Snaps placed directly under a root remain uncounted, and the root still reports at least 512 records, so groups totalling 300 still give 512.

One detail would go wrong if I only called `RecountGroup` for a lone group. That function sets the group's `capacity` to 0, which is harmless while the group has no arrays of its own. A group standing alone can own arrays through the fallback in `VFile_ResultBuffers`, and a recount would then claim a capacity of 0 beside 600 live slots. So `capacity` takes the size of `result_nodes`, which is still 0 for a group without arrays. The recount itself does not touch the arrays, so pointers taken earlier stay valid until buffers are requested again or the catalogue is closed.

The hand-off stays the first test in `VFile_Recount`. When it is set and takes the request, nothing is counted on that thread, for a lone group just as for a rooted tree. The snap tree worker recounts from the root of the centre, so a lone group would have to be recounted once the hand-off is cleared. I do not bypass the hook for this case, because its purpose is to keep the upper tree off the worker thread.

`VFile_New` also gains from this without a change in its logic. It already recounts when the node is a root or a group, but for a group without a root that call has no effect today. With the new lines, a group that already has snaps when it receives its catalogue gets their totals at once, unless the hand-off takes the request. A lone snap with neither a root nor a group above it is still left alone, since its records are its own count and not a sum.

There is one boundary to know about. If a catalogue without a root drops to 0 records while it holds more than 100000 slots, its arrays become truly empty, and `data()` then probably returns null where the retained storage gave a non-null pointer before. A new catalogue with 0 records already behaves that way, and a recounted root cannot get there because of its minimum of 512.

Tests should pin a lone group whose total goes from 600 to 900 after a snap is appended and recounted, and one whose `capacity` still equals the size of its arrays after a recount. For the memory, a test can check `capacity()` of all four vectors after going from 1000000 records to 1000 and after a close. It should also pin that `count` survives a resize up to the new size, that a surplus of exactly 100000 slots causes no resize, and that a rooted tree of 300 records still reports 512.

@@ -3,9 +3,10 @@
  * to root, group and snap nodes. Nodes form a parent, first-child, next-sibling tree; names live
  * in the string pool, and a file node's text points at the extension inside its own name, so every
  * rename must point it again. Catalogue records carry counts that VFile_Recount adds up from snaps
- * into groups and into the top root, plus shared result buffers sized from those counts. Freeing
- * runs from nested catalogues to the tree and the files on disk, and recounts the parent left
- * behind.
+ * into groups and into the top root, or into the nearest group alone when no root lies above it.
+ * They also carry shared result buffers sized from those counts, which give their memory back when
+ * they are cut down or closed. Freeing runs from nested catalogues to the tree and the files on
+ * disk, and recounts the parent left behind.
  */
 #include "catalogue/catalogue_tree.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/rename_journal.h"
 #include "netenginer/block_pool.h"
@@ -33,6 +36,12 @@
 
 // Snap names get room for 64 characters so that a rename can write in place.
 constexpr size_t kSnapNameRoom = 64;
+
+// The record count a root reports when its groups hold fewer.
+constexpr int32_t kRootMinRecords = 512;
+
+// Result slots beyond the record count that are kept before the buffers are cut down.
+constexpr size_t kResultSlack = 100000;
 
 // A snap, also while it is queued for a job or encrypted (kind 3 with its catalogue on it).
 bool IsSnapNode(const VNode* n) {
@@ -78,23 +87,66 @@
   node->text = dot ? dot + 1 : nullptr;
 }
 
+// Counts gathered from the catalogues one level down; the line width is the widest of them.
+struct CatalogueTotals {
+  int32_t records = 0;
+  int32_t folder_records = 0;
+  int32_t line_width = 0;
+};
+
+void AddTotals(CatalogueTotals* totals, const VFile* part) {
+  totals->records += part->records;
+  totals->folder_records += part->folder_records;
+  totals->line_width = std::max(totals->line_width, part->line_width);
+}
+
+void StoreTotals(const CatalogueTotals& totals, VFile* catalogue) {
+  catalogue->records = totals.records;
+  catalogue->folder_records = totals.folder_records;
+  catalogue->line_width = totals.line_width;
+}
+
 void RecountGroup(VNode* group) {
   VFile* g = group->file;
   if (!g) return;
-  g->records = 0;
-  g->folder_records = 0;
-  g->line_width = 0;
-  // capacity is cleared but not summed; only records, folder counts and line width are gathered
-  // from the snaps.
-  g->capacity = 0;
+  CatalogueTotals totals;
   for (VNode* s = group->child; s; s = s->next) {
     // Only snap and busy children with a catalogue are counted; other nodes under a group add
     // nothing.
     if ((s->kind != VNODE_SNAP && s->kind != VNODE_BUSY) || !s->file) continue;
-    g->records += s->file->records;
-    g->folder_records += s->file->folder_records;
-    g->line_width = std::max(g->line_width, s->file->line_width);
-  }
+    AddTotals(&totals, s->file);
+  }
+  StoreTotals(totals, g);
+  // capacity is not summed: it names the group's own result buffers, which only a group without a
+  // root above it is given.
+  g->capacity = static_cast<int32_t>(g->result_nodes.size());
+}
+
+// Swapping with an empty vector frees the storage; clearing or assigning would keep it.
+void ReleaseResults(VFile* catalogue) {
+  std::vector<VNode*>().swap(catalogue->result_nodes);
+  std::vector<uint32_t>().swap(catalogue->result_order);
+  std::vector<const char*>().swap(catalogue->name_keys);
+  std::vector<int64_t>().swap(catalogue->number_keys);
+  catalogue->capacity = 0;
+  catalogue->count = 0;
+}
+
+// Gives the catalogue `want` empty result slots. The old buffers go first, so both sets are never
+// held at once; when memory runs out the catalogue is left with none.
+void ResizeResults(VFile* catalogue, size_t want) {
+  const int32_t count = catalogue->count;
+  ReleaseResults(catalogue);
+  std::vector<VNode*> nodes(want, nullptr);
+  std::vector<uint32_t> order(want, 0);
+  std::vector<const char*> names(want, nullptr);
+  std::vector<int64_t> numbers(want, 0);
+  catalogue->result_nodes = std::move(nodes);
+  catalogue->result_order = std::move(order);
+  catalogue->name_keys = std::move(names);
+  catalogue->number_keys = std::move(numbers);
+  catalogue->capacity = static_cast<int32_t>(want);
+  catalogue->count = std::min(count, catalogue->capacity);
 }
 
 }  // namespace
@@ -381,6 +433,7 @@
   node->mark = 0;
   node->file = catalogue;
   catalogue->root = node;
+  // A group may already have snaps; they are counted with or without a root above it.
   if (node->kind == VNODE_ROOT || node->kind == VNODE_GROUP) VFile_Recount(node);
   return catalogue;
 }
@@ -396,25 +449,24 @@
   // When a hand-off is set and returns true it takes the recount over and nothing is counted here.
   if (RecountHandOff hand_off = g_recount_hand_off.load(); hand_off && hand_off()) return;
   VNode* root = VNode_FindAncestor(any, VNODE_ROOT);
-  if (!root) return;
-  VFile* r = root->file;
-  int32_t records = 0;
-  int32_t folders = 0;
-  int32_t width = 0;
+  if (!root) {
+    // A group outside the tree is the top of its own snaps, and its result buffers are sized from
+    // its own count.
+    if (VNode* group = VNode_FindAncestor(any, VNODE_GROUP)) RecountGroup(group);
+    return;
+  }
+  CatalogueTotals totals;
   for (VNode* g = root->child; g; g = g->next) {
     if (g->kind != VNODE_GROUP || !g->file) continue;
     // Each group is recounted from its snaps before its totals are added in; snaps placed directly
     // under the root are not counted.
     RecountGroup(g);
-    records += g->file->records;
-    folders += g->file->folder_records;
-    width = std::max(width, g->file->line_width);
-  }
-  if (!r) return;
+    AddTotals(&totals, g->file);
+  }
+  if (!root->file) return;
   // The root always reports at least 512 records: groups totalling 300 records still give 512.
-  r->records = std::max(records, 512);
-  r->folder_records = folders;
-  r->line_width = width;
+  totals.records = std::max(totals.records, kRootMinRecords);
+  StoreTotals(totals, root->file);
 }
 
 void VFile_RecountUp(VFile* catalogue) {
@@ -434,12 +486,7 @@
 int VFile_Close(VFile* catalogue) {
   if (!catalogue) return 0;
   catalogue->file = nullptr;
-  catalogue->result_nodes = {};
-  catalogue->result_order = {};
-  catalogue->name_keys = {};
-  catalogue->number_keys = {};
-  catalogue->capacity = 0;
-  catalogue->count = 0;
+  ReleaseResults(catalogue);
   if (catalogue->root) {
     // The root's link back to this catalogue is cleared before its tree is freed.
     if (catalogue->root->file == catalogue) catalogue->root->file = nullptr;
@@ -520,13 +567,8 @@
   // Reallocated only when smaller than the record count or more than 100000 larger; e.g. 500 slots
   // for 600 records become 600 null slots. Earlier contents are lost and pointers taken before are
   // no longer valid.
-  if (r->result_nodes.size() < want || r->result_nodes.size() > want + 100000) {
-    r->result_nodes.assign(want, nullptr);
-    r->result_order.assign(want, 0);
-    r->name_keys.assign(want, nullptr);
-    r->number_keys.assign(want, 0);
-    r->capacity = static_cast<int32_t>(want);
-    r->count = std::min(r->count, r->capacity);
+  if (r->result_nodes.size() < want || r->result_nodes.size() > want + kResultSlack) {
+    ResizeResults(r, want);
   }
   if (order) *order = r->result_order.data();
   return r->result_nodes.data();
